Looking up the code of a CID can return a code that its range does not contain. A multi-byte cid or notdef range is a box of codes, so when its trailing bytes do not span all 256 values, some CIDs between its first and last belong to no code. For such a CID the look-up still returns a code outside the box, and that hides a later range or base map that really has the CID. A range should answer only for CIDs that one of its codes maps to. Other CIDs should count as unknown to that range, so that the search goes on.

The two directions of the look-up disagree about what a range contains. From code to CID, the offset is built byte by byte in base 256 from the distance of each code byte to the low bound, and CIDRange derives from CSRange, which is a box: each byte has to lie between the bounds at its own position. From CID to code, CIDSpanIndex::Find only asks whether the range's m_LastCID reaches up to the CID, and OwnCID2CharCode then steps m_Low forward by cid minus m_FirstCID with AdjustCode, which counts as one big-endian number and carries between bytes.

These views coincide only when every byte after the first varying one runs over all 256 values. Take a range from 81 40 to 82 7E with first CID 100. Its codes are 81 40 to 81 7E, which give CIDs 100 to 162, and 82 40 to 82 7E, which give CIDs 356 to 418. CIDs 163 to 355 lie between the first and last CID, yet no code of the range produces them.

For CID 200 the present test accepts that range, because 418 is at least 200. The offset is 100, and stepping 81 40 by 100 gives 81 A4, whose second byte is above 7E. CID 300 shows the carry: the offset is 200, 40 plus C8 overflows the byte, and the result is 82 08, whose second byte is below 40. Neither code lies in the box, so this range does not map either of them back to the CID that was asked for.

The wrong answer also hides right ones. Suppose a second range from 20 to 7E starts at CID 163, so it covers CIDs 163 to 257. CID 200 then has a proper code, 45, because its offset there is 37. Find prefers the lower index, so the first range wins and 81 A4 comes back. The same happens when the proper code is in a notdef range or in the base map. FontType0 uses CID2CharCode to get codes for CIDs, so a false code there probably ends up as the wrong character, or none, in a string.

The cure is to decide membership by the same arithmetic that CIDInRange uses, run backwards. I take the offset of the CID from m_FirstCID and split it into base-256 digits, starting with the last byte. Each digit must not exceed the distance between m_High and m_Low at that position, and nothing may be left over once all bytes are used. For CID 200 the last digit is 100 and the distance there is 62, so the range is refused. For CID 356 the offset is 256, the digits are 1 and 0, both fit, and the code is 82 40.

This test belongs in Find and not after it. If OwnCID2CharCode only checked the stepped code with Matches, it could reject 81 A4, but it would know only the first candidate and would still miss the second range that has the CID. Inside the walk, a refused range simply does not become best, and the search goes on over the other ranges that may reach the CID. Find still returns the lowest index, now among the ranges that really have a code for the CID.

The sorted order and the running maximum can stay as they are. The break on m_MaxLast relies on it being an upper bound for what earlier ranges can hold, and a gap inside a range only removes CIDs below that bound. The walk visits the same entries as before, since it never stops at a match, and each extra check costs one short loop over the bytes of a code.

I keep AdjustCode for producing the code. When every digit fits its byte distance, low plus digit is never above high, so no carry can occur and the result is the code of the box. Building the bytes myself would also change what happens for codes longer than eight bytes, which AdjustCode refuses with ERR_NOT_IMPLEMENTED, and that limit is a separate matter.

Ranges without gaps behave as before. In a one-byte range, or one whose bounds differ only in the last byte, each offset up to the span fits. The last CID of any range gives exactly the byte distances as digits, so it still leads to the high bound; this assumes that the CIDRange constructor computes m_LastCID with the same base-256 span, which it probably does but which I should check. A caller does notice one difference: a CID that sits in gaps everywhere no longer gets a made-up code but is treated like any other CID without one.

A test should load the range from 81 40 to 82 7E at 100 and pin CIDs 162, 356 and 418 to 81 7E, 82 40 and 82 7E. It should check that CIDs 163, 300 and 355 find no code when that range stands alone. With the range from 20 to 7E at 163 after it, CID 200 should give 45, and the same range placed in a notdef section or in a base map should give 45 as well.

@@ -4,7 +4,9 @@
  * fill them from the text, and then has IndexEntries rebuild the indices. Those indices hold
  * positions in the entry lists, so a list changed in any other way needs IndexEntries again before
  * the next look-up. A look-up asks the map's own entries first and follows m_BaseCMap only when
- * they know nothing of the code or CID.
+ * they know nothing of the code or CID. A range is a box of codes, so the CIDs from its first to
+ * its last may have gaps that belong to no code; a look-up from CID to code takes a CID in such a
+ * gap as unknown to the range.
  */
 #include "Folvex/DAL/Fonts/EncodingCMap.h"
 
@@ -74,6 +76,29 @@
     for (size_t i = 0; i < range.m_Low.size(); ++i)
         offset = (offset << 8) + static_cast<std::uint8_t>(codes[i] - range.m_Low[i]);
     return range.m_FirstCID + offset;
+}
+
+// Whether some code of the range has this CID: the reverse of CIDInRange.
+bool HoldsCID(const CIDRange& range, CID cid)
+{
+    if (cid < range.m_FirstCID || cid > range.m_LastCID)
+        return false;
+    // The digits of the offset in base 256, last byte first, are the distances of the code's bytes
+    // from the low bound. Each must stay within the distance from low to high at its place. In a
+    // range from 81 40 to 82 7E with first CID 100, the codes of the first row have the CIDs 100
+    // to 162 and those of the second 356 to 418. CID 200 has the last digit 100, more than the 62
+    // from 40 to 7E, so no code has it.
+    std::uint32_t offset = cid - range.m_FirstCID;
+    for (size_t i = range.m_Low.size(); i-- > 0;)
+    {
+        const std::uint32_t step = offset & 0xFF;
+        const std::uint32_t widest = static_cast<std::uint8_t>(range.m_High[i] - range.m_Low[i]);
+        if (step > widest)
+            return false;
+        offset >>= 8;
+    }
+    // Anything left over would need a code longer than those of the range.
+    return offset == 0;
 }
 
 } // namespace
@@ -273,7 +298,9 @@
         if (m_MaxLast[p] < cid)
             break;
         const size_t range = m_ByFirst[p];
-        if (range < best && ranges[range].m_LastCID >= cid)
+        // Reaching up to cid is not enough: in a gap between the rows of a box the range has no
+        // code to give, and another range may have one.
+        if (range < best && HoldsCID(ranges[range], cid))
             best = range;
     }
     return best;
@@ -395,7 +422,8 @@
 }
 
 // Mirrors OwnCharCode2CID: cidchars first, then cid ranges, then notdef ranges. On a miss code is
-// left unchanged.
+// left unchanged. A CID that only falls into gaps of the cid ranges is still looked for in the
+// notdef ranges, and is a miss when they have no code for it either.
 bool EncodingCMap::OwnCID2CharCode(CID cid, std::string& code) const
 {
     const auto found = m_CIDCharByCID.find(cid);
@@ -413,7 +441,9 @@
         {
             const CIDRange& range = (*kind.first)[found];
             // Stepped on a copy, so code is written only once the result is complete. CID 635 in a
-            // range from 81 40 with first CID 633 lies 2 steps above the low bound.
+            // range from 81 40 with first CID 633 lies 2 steps above the low bound. Find gives only
+            // a range that has a code for cid, so no step carries from one byte into the next and
+            // the result lies within the bounds.
             std::string stepped = range.m_Low;
             AdjustCode(stepped, cid - range.m_FirstCID);
             code = stepped;
